The accuracy sweeps for tanh, log10 and 10^x allow one inexact lane in 100000 of all lanes swept. In the tanh and 10^x sweeps, however, most lanes have an answer that is simply the argument, ±1 or 1, so they enlarge the allowance without testing the approximation. The allowance should be measured against the lanes where the function really has to be computed. Lanes with a ready-made answer should have to be exact. Each sweep should also prove that it contains enough hard lanes, and the tests should pin results close to where the easy answers stop.

The three accuracy tests share one rule: the number of lanes that differ from the correctly rounded value may not exceed `result.total / 100000`. The rule is only as strict as `total` is meaningful, and `total` goes up by one for every lane, whatever its argument. I want to know how many of those lanes can reveal a weak approximation, because only they should earn any allowance.

For tanh the answer is sobering. The sweep runs from 1e-30 to 20, evenly spaced in bit patterns, so every power of two gets about the same number of lanes. Below roughly 3.5e-4 the term x³/3 is less than half a float step, and the nearest float to tanh x is x itself. Above roughly 9 the nearest float is 1. Only about 15 of the 104 powers of two in the range lie between those points.

In numbers, the sweep has about 1.7 million lanes over both signs, so the present check tolerates 17 inexact results. By my estimate only about 244000 of those lanes need a real computation. If all 17 misses fall there, which is where misses are likely, the true rate is about one in 14000. That is roughly seven times looser than the one in 100000 that the comment beside the check promises.

The 10^x sweep has the same flaw in a milder form. It starts at 1e-20, and for exponents closer to zero than about 1e-8 the nearest float to the result is exactly 1. I estimate about 2.3 million lanes in total and about 926000 with an answer other than 1. The present allowance is therefore 22, where the hard lanes alone justify 9. The log10 sweep is sound, because its result is 0 only at an argument of 1.

Two individual lanes show the difference. For x = 1e-10 the correct tanh is 1e-10, and today that lane simply adds one to `total`, which helps to pay for a miss elsewhere. With the new tally it counts as plain, earns no allowance and must match exactly. For x = 0.5 the correct tanh is about 0.4621, which is neither x nor 1, so the lane counts as demanding. If it is off by one step, it uses up one of the 2 misses that 244000 / 100000 leaves.

The obvious alternative is to narrow the sweeps to the interesting interval. I decide against it because the wide range is worth having: a blunder in how tiny arguments are handled would show up only there. Narrowing also moves the problem into the choice of bounds, where nothing would reveal a badly chosen one. Keeping the range and classifying each lane retains the coverage and corrects the arithmetic of the allowance.

The classification has to come from the test, since what counts as a ready-made answer differs by function. `sweep` therefore takes one more callable, which receives the argument and the correctly rounded result. For tanh a lane is demanding when the result is neither the argument nor ±1, for 10^x when it is not 1, and for log10 when it is not 0. Deciding by the correct result rather than by a threshold on x means that no boundary constant has to be derived or kept accurate.

It matters that the classification uses `correct` and not the value under test. If it used the fast result, an implementation that wrongly returned x for moderate arguments would move its own errors into the plain group. Because `correct` comes from the double-precision reference, the function being tested has no influence on which group a lane belongs to.

Once the lanes are split, the plain ones need a rule of their own, otherwise a miss among them would go uncounted. I require zero. This should be safe with the present functions: `fastmath` works in double and rounds once, so a plain lane could fail only if its true value lay within double rounding error of a float tie. At these strides that is extremely unlikely. Together the two rules are stricter than the old one, since the permitted misses are fewer and none may be plain.

The step limits do not change. Every lane, plain or demanding, still feeds `worstUlpFromLibrary` and `worstUlpFromExact`, and the limits remain 2 and 1. The tanh test also keeps its requirement of more than a million lanes in total, because the comment above that sweep refers to it and it still guards the overall coverage.

The allowance is written out three times today, which is how one mistaken denominator ends up in all three tests. I gather the checks in `expectCorrectlyRounded`, so that the rule is stated once. The cost is that a failure points at a line in the helper, but the test framework still names the running test, and the messages give the size of the group concerned.

The helper also takes a minimum number of demanding lanes. Without it, someone could change a bound or a stride until nearly everything was plain, and the sweep would pass while proving little. Only the tanh test checks any count at present. I set the minimum at 200000 for tanh, 1000000 for log10 and 800000 for 10^x. Each lies below my estimate by a comfortable margin, so a small adjustment of a stride does not trip it.

Finally, I want a few fixed inputs on either side of the places where the easy answers stop, since a sweep with a stride never promises to hit a particular value. For tanh, ±1e-4 must come back unchanged and 9.5 must give 1, while 1e-3 must give less than itself and 8 less than 1. The last of these holds because 1 − tanh 8 is about 2.3e-7, several float steps below 1.

For 10^x, exponents of ±1e-8 must give exactly 1, because the result differs from 1 by about 2.3e-8, which is under half a step on both sides. At ±1e-7 the difference is ten times larger, so the result must lie strictly above or below 1. For log10 the neighbours of 1 must give a positive and a negative result. These follow from the mathematics and from the evaluation in double, so I expect the present functions to meet them.

@@ -1,7 +1,9 @@
 /*
  * Checks the vectorised tanh, log10 and 10^x against references computed in double and against the
  * C library. sweep feeds evenly spaced float bit patterns through each function and measures every
- * lane's distance in representable steps, using an integer ordering of floats. Each test then pins
+ * lane's distance in representable steps, using an integer ordering of floats. Lanes whose answer
+ * is simply the argument or a constant must be exact; the small allowance for inexact results is
+ * measured against the remaining lanes, where the function really has to be computed. Each test then pins
  * exact results at special inputs such as zero, infinities and NaN. The tanh test also checks that
  * the scalar and four-lane forms agree.
  */
@@ -37,19 +39,27 @@
 struct Agreement
 {
     // The largest distances seen, in ordered-bit steps, from the library result and from the
-    // correctly rounded one; inexact counts the lanes that differ at all from the correctly
-    // rounded value.
+    // correctly rounded one.
     long worstUlpFromLibrary = 0;
     long worstUlpFromExact = 0;
-    long inexact = 0;
+    // A lane is demanding when its correct answer has to be computed, and plain when the answer
+    // is the argument itself or a constant. The inexact counts are the lanes of each group that
+    // differ at all from the correctly rounded value.
+    long demanding = 0;
+    long inexactDemanding = 0;
+    long inexactPlain = 0;
     long total = 0;
 };
 
 /** Sweeps every `stride`-th float between two bit patterns (both signs when asked),
     comparing four at a time with the correctly rounded value and with the C library
-    (whose float functions are themselves off by up to a unit or two). */
-template <typename Fast, typename Library, typename Exact>
-Agreement sweep (uint32_t fromBitsValue, uint32_t toBitsValue, uint32_t stride, bool bothSigns, Fast fast, Library library, Exact exact)
+    (whose float functions are themselves off by up to a unit or two).
+    `demanding` is given the argument and the correctly rounded result, and says whether
+    that result takes a real computation; it never sees the value under test, so a wrong
+    result cannot change the group its lane is counted in. */
+template <typename Fast, typename Library, typename Exact, typename Demanding>
+Agreement sweep (uint32_t fromBitsValue, uint32_t toBitsValue, uint32_t stride, bool bothSigns,
+                 Fast fast, Library library, Exact exact, Demanding demanding)
 {
     Agreement result;
     // Each pass fills four lanes spaced by stride, so bits advances by 4 × stride; with both
@@ -68,7 +78,16 @@
                 const float correct = exact (x[lane]);
                 result.worstUlpFromLibrary = std::max (result.worstUlpFromLibrary, ulpDistance (y[lane], library (x[lane])));
                 result.worstUlpFromExact = std::max (result.worstUlpFromExact, ulpDistance (y[lane], correct));
-                result.inexact += y[lane] != correct ? 1 : 0;
+                const long missed = y[lane] != correct ? 1 : 0;
+                if (demanding (x[lane], correct))
+                {
+                    ++result.demanding;
+                    result.inexactDemanding += missed;
+                }
+                else
+                {
+                    result.inexactPlain += missed;
+                }
                 ++result.total;
             }
         }
@@ -82,6 +101,19 @@
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
 }
+
+/** The accuracy every function has to reach over its sweep. More than `leastDemanding` lanes
+    must be demanding, so that a range full of plain answers cannot pass for a thorough one. */
+void expectCorrectlyRounded (const Agreement& result, long leastDemanding)
+{
+    EXPECT_LE (result.worstUlpFromExact, 1);
+    EXPECT_LE (result.worstUlpFromLibrary, 2);
+    EXPECT_EQ (result.inexactPlain, 0) << "of " << (result.total - result.demanding) << " plain lanes";
+    // At most one demanding lane in 100000 may miss the correctly rounded float, and the first
+    // check allows none to miss it by more than one step.
+    EXPECT_LE (result.inexactDemanding, result.demanding / 100000) << "of " << result.demanding << " demanding lanes";
+    EXPECT_GT (result.demanding, leastDemanding);
+}
 } // namespace
 
 TEST (FastMath, TanhIsCorrectlyRoundedAndCloseToTheLibrary)
@@ -91,15 +123,19 @@
     const auto result = sweep (bitsOf (1e-30f), bitsOf (20.0f), 1009, true,
                                [] (vec::Floats4 x) { return fastmath::tanh (x); },
                                [] (float x) { return std::tanh (x); },
-                               [] (float x) { return (float) std::tanh ((double) x); });
-    EXPECT_LE (result.worstUlpFromExact, 1);
-    EXPECT_LE (result.worstUlpFromLibrary, 2);
-    // At most one lane in 100000 may miss the correctly rounded float, and the check above allows
-    // none to miss it by more than one step.
-    EXPECT_LE (result.inexact, result.total / 100000) << result.inexact << " of " << result.total;
+                               [] (float x) { return (float) std::tanh ((double) x); },
+                               [] (float x, float correct) { return correct != x && std::fabs (correct) != 1.0f; });
+    expectCorrectlyRounded (result, 200000);
     EXPECT_GT (result.total, 1000000);
 
     EXPECT_EQ (fastmath::tanh (0.0f), 0.0f);
+    // Up to about 3.5e-4 the nearest float to tanh x is x itself, and from about 9 it is 1;
+    // between the two it is neither.
+    EXPECT_EQ (fastmath::tanh (1e-4f), 1e-4f);
+    EXPECT_EQ (fastmath::tanh (-1e-4f), -1e-4f);
+    EXPECT_LT (fastmath::tanh (1e-3f), 1e-3f);
+    EXPECT_LT (fastmath::tanh (8.0f), 1.0f);
+    EXPECT_EQ (fastmath::tanh (9.5f), 1.0f);
     // Large arguments must give exactly ±1, not the float just short of it.
     EXPECT_EQ (fastmath::tanh (100.0f), 1.0f);
     EXPECT_EQ (fastmath::tanh (-std::numeric_limits<float>::infinity()), -1.0f);
@@ -117,12 +153,14 @@
     const auto result = sweep (bitsOf (1e-37f), bitsOf (1e37f), 1013, false,
                                [] (vec::Floats4 x) { return fastmath::log10 (x); },
                                [] (float x) { return std::log10 (x); },
-                               [] (float x) { return (float) std::log10 ((double) x); });
-    EXPECT_LE (result.worstUlpFromExact, 1);
-    EXPECT_LE (result.worstUlpFromLibrary, 2);
-    EXPECT_LE (result.inexact, result.total / 100000) << result.inexact << " of " << result.total;
+                               [] (float x) { return (float) std::log10 ((double) x); },
+                               [] (float, float correct) { return correct != 0.0f; });
+    expectCorrectlyRounded (result, 1000000);
 
     EXPECT_EQ (fastmath::log10 (1.0f), 0.0f);
+    // Only 1 itself gives 0; the floats on either side of it do not.
+    EXPECT_GT (fastmath::log10 (std::nextafter (1.0f, 2.0f)), 0.0f);
+    EXPECT_LT (fastmath::log10 (std::nextafter (1.0f, 0.0f)), 0.0f);
     EXPECT_EQ (fastmath::log10 (1000.0f), 3.0f);
     EXPECT_EQ (fastmath::log10 (0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_EQ (fastmath::log10 (std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
@@ -135,12 +173,16 @@
     const auto result = sweep (bitsOf (1e-20f), bitsOf (4.0f), 503, true,
                                [] (vec::Floats4 y) { return fastmath::exp10 (y); },
                                [] (float y) { return std::pow (10.0f, y); },
-                               [] (float y) { return (float) std::pow (10.0, (double) y); });
-    EXPECT_LE (result.worstUlpFromExact, 1);
-    EXPECT_LE (result.worstUlpFromLibrary, 2);
-    EXPECT_LE (result.inexact, result.total / 100000) << result.inexact << " of " << result.total;
+                               [] (float y) { return (float) std::pow (10.0, (double) y); },
+                               [] (float, float correct) { return correct != 1.0f; });
+    expectCorrectlyRounded (result, 800000);
 
     EXPECT_EQ (fastmath::exp10 (0.0f), 1.0f);
+    // Exponents this close to zero still round to 1; ten times further out they no longer do.
+    EXPECT_EQ (fastmath::exp10 (1e-8f), 1.0f);
+    EXPECT_EQ (fastmath::exp10 (-1e-8f), 1.0f);
+    EXPECT_GT (fastmath::exp10 (1e-7f), 1.0f);
+    EXPECT_LT (fastmath::exp10 (-1e-7f), 1.0f);
     EXPECT_EQ (fastmath::exp10 (2.0f), 100.0f);
     // −1 must give exactly the float nearest 0.1, the same value as the literal 0.1f.
     EXPECT_EQ (fastmath::exp10 (-1.0f), 0.1f);
